In the IPv6 discovery tests, a faulty STUN responder and a silent one are each tried only as the sole server. The one mixed race has an IPv4 answer losing to a good server. Real checks ask several servers at once, so a mistake in how their results combine could go unnoticed. Please cover a good answer racing a silent server or an error response, in either list order; two servers that both fail; and one failure beside a silent server. The tests should pin the log outcome, the cache and whether the check waits for the limit.

The two places that exercise bad servers both call use_stun_servers with a single entry. ABadAnswerFailsTheQuery starts one StunResponder in the mode under test, and the silence case starts one in mode "silent". Each therefore shows what a lone server's result does to a check, and neither shows what that result does to a second server in the same race. The task notes that one mixed race exists already, in which an IPv4 answer drops out against a good server, and that is the only combination.

The gap matters because a race has to combine results, and that step can be wrong while every single query is right. A race could end at the first failure, it could wait for a silent server although a good answer has arrived, or it could log an error per failed server. With one server in the list, the first failure is also the last one, and silence is the whole race. None of these mistakes would change the result of either single-server case.

I see three outcomes worth separating. A good answer beside a useless server has to win. Two failures have to produce the error without running to the limit. A failure beside silence has to leave the race open until the limit, and then give the warning rather than the error. Together they say what one server's result may and may not decide for the other.

For the first outcome I use a parameterized suite, because the body is the same whatever the other server does. Its parameters are the loser's mode and whether the winner comes first in the server list. The modes are "silent" and "error", each in both orders, which makes four cases. Order deserves its own parameter because a loop that asks servers one after another would look correct with the winner first and fail only with the silent server first.

The winner runs in mode "mapped-v6" rather than being a coturn instance. A coturn on loopback would report ::1, the address the query came from, whereas this mode reports 2001:db8::7, which the query was not sent from. Finding that address in the cache proves that it came from the winner's answer. The debug line is then compared in full, with the winner's own host and port and the cached endpoint passed through bracketed, so the right server also has to be credited.

As an example, take a silent responder listed first and a good one second. Under the present lines, the silent responder is only ever alone, and its check takes at least 4900 ms and ends with the warning that no server answered within 5000ms. Under the new lines, the same silence stands beside a good answer. The check must return in less than kStunRaceLimit, which is 5000 ms, the cache must hold 2001:db8::7, and the warning about missing answers must be absent.

I considered a tighter bound there, such as the 900 ms of the single-fault test. That bound shows that no resend was awaited, which is the point of that test. For the mixed race, the question is whether a silent server can hold the check until the limit, and kStunRaceLimit states exactly that. It also leaves the implementation free to take a moment over winding down the losing query, which is not something these cases should judge.

For the second outcome, one responder answers with "error" and the other with "truncated". I expect exactly one line at error level, beginning with "Failed to get public IPv6 address: ". I do not fix which of the two causes follows, because nothing I rely on says whether the first or the last failure is reported, and arrival order over loopback is not stable anyway. Both responders must have received exactly one datagram, which shows that the first failure did not stop the second server from being asked.

For the third outcome, the failing responder is listed first and the silent one second. With the single-server fault test as the only guide, an "error" answer leads to an error line within 900 ms. In the mixed race, the same answer must not have that effect: the check takes at least 4900 ms, the warning appears and no error line does. The silent responder must get at least 5 datagrams, which follows from the sends at 0, 1, 2, 3 and 4 s that the present silence case already describes, while the failed one still gets only 1.

That last case costs about five seconds of real time, since timeouts here do not follow the fixture's clock. I therefore keep it to one order instead of adding it to the parameterized suite. The failure-first order is the informative one, because the failure arrives almost at once and the race then has the longest time in which to end wrongly. The winning cases and the double failure should finish quickly if the program is right, so the suite as a whole gets only this one slow addition.

These cases need the duration of a check, and both existing places that measure it write out the same steady_clock steps by hand. I put that into a small fixture function, timed_discovery, and let the two existing tests use it as well. Their bounds stay as they are: below 900 ms for a bad answer, and from 4900 ms to below 6000 ms for silence. The measurement still brackets only the call to run_ipv6_discovery, so the figures mean the same as before.

An overload of at that takes a responder removes the other repetition, since a case with two responders would otherwise spell out "[::1]" and the port for each. The brackets still have to be supplied somewhere, and the overload does so for the loopback address on which the responders listen. The warning text gets a named constant, kNoAnswer, beside kUnreachable, because it is now checked for presence in two tests and for absence in a third. A misspelt copy in the absence check would pass silently, which a shared constant prevents.

For the new checks on warnings, I look only for kNoAnswer instead of comparing the complete list. The silence case can keep its exact list, with kUnreachable first, because it has a single server. In a mixed race, whether a dropped server gets a line of its own below error level is probably open, and these cases have no reason to forbid it. The error level is different: there, a winning or timed-out race must log nothing, and I assert that directly.

In each new case, both responders must report a nonzero port before the check starts, so that a peer that failed to start is not mistaken for one that lost. The cases that find nothing also assert that the cache holds no address, since a wrong entry there would matter more than a wrong log line. The opening comment gets a sentence about the mixed races, because it describes how the file is organised. The program itself needs no change, as these expectations describe the behaviour it should already have.

@@ -4,8 +4,9 @@
  * case first sets up addresses and STUN servers, then calls run_ipv6_discovery, which probes for a
  * local address before racing the servers. The once-a-minute throttle follows the fixture's
  * clock_, which starts at 1000 seconds and moves only when a case moves it, while answers and
- * timeouts take real time. The closing table checks the address classification alone, with no
- * network.
+ * timeouts take real time. The cases with two servers mix good, faulty and silent ones, since one
+ * server's result must not decide for the other. The closing table checks the address
+ * classification alone, with no network.
  */
 #include "src/common/network_probes/ipv6_discovery.h"
 
@@ -38,6 +39,9 @@
 // in. It comes before any STUN result, so exact log expectations list it first.
 constexpr char kUnreachable[] = "Failed to bind IPv6 socket: Network is unreachable";
 
+// The race's warning when its limit passes with no good answer and a server still silent.
+constexpr char kNoAnswer[] = "No STUN server answered for IPv6 within 5000ms";
+
 class Ipv6DiscoveryTest : public testing::ProbeTest {
  protected:
   void SetUp() override {
@@ -66,6 +70,16 @@
   // Adds no brackets: an IPv6 host must come with its own, as "[::1]" does.
   static std::string at(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
+  }
+  // For a responder on ::1, where the cases here start them.
+  static std::string at(const trov_test::StunResponder& responder) {
+    return at("[::1]", responder.port());
+  }
+  // Runs one check and returns the real time it took; clock_ plays no part in it.
+  static std::chrono::steady_clock::duration timed_discovery() {
+    const auto start = std::chrono::steady_clock::now();
+    run_ipv6_discovery();
+    return std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -176,10 +190,8 @@
   trov_test::StunResponder responder("::1", GetParam().mode);
   ASSERT_NE(responder.port(), 0);
   use_stun_servers({at("[::1]", responder.port())});
-  const auto start = std::chrono::steady_clock::now();
-  run_ipv6_discovery();
   // Decided by the first answer, not by the resend or the race's limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_LT(timed_discovery(), std::chrono::milliseconds(900));
   EXPECT_THAT(lines_at(Level::Error),
               ElementsAre("Failed to get public IPv6 address: " + GetParam().error));
   // A bad answer ends that server's query: it is neither ignored nor followed by a resend.
@@ -205,14 +217,11 @@
   trov_test::StunResponder responder("::1", "silent");
   ASSERT_NE(responder.port(), 0);
   use_stun_servers({at("[::1]", responder.port())});
-  const auto start = std::chrono::steady_clock::now();
-  run_ipv6_discovery();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = timed_discovery();
   // The limit is 5000 ms; the margins allow for timer rounding below and scheduling delay above.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::milliseconds(6000));
-  EXPECT_THAT(lines_at(Level::Warn),
-              ElementsAre(kUnreachable, "No STUN server answered for IPv6 within 5000ms"));
+  EXPECT_THAT(lines_at(Level::Warn), ElementsAre(kUnreachable, kNoAnswer));
   // Sends at 0, 1, 2, 3 and 4 s make five. A sixth may slip out at 5 s, just as the limit strikes.
   EXPECT_GE(responder.datagrams(), 5u);
   EXPECT_LE(responder.datagrams(), 6u);
@@ -233,6 +242,77 @@
   // Shows that the faulty server really was asked and took part in the race.
   EXPECT_EQ(responder.datagrams(), 1u);
   ASSERT_TRUE(Ipv6ProbeCacheForTesting().found);
+}
+
+struct RaceCase {
+  const char* name;
+  const char* loser_mode;
+  bool winner_first;  // position in the server list
+};
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+class Ipv6RaceTest : public Ipv6DiscoveryTest, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(Ipv6RaceTest, TheGoodAnswerWinsBesideAUselessServer) {
+  // Reports 2001:db8::7, so the cached address shows whose answer was taken.
+  trov_test::StunResponder winner("::1", "mapped-v6");
+  trov_test::StunResponder loser("::1", GetParam().loser_mode);
+  ASSERT_NE(winner.port(), 0);
+  ASSERT_NE(loser.port(), 0);
+  const std::string first = GetParam().winner_first ? at(winner) : at(loser);
+  const std::string second = GetParam().winner_first ? at(loser) : at(winner);
+  use_stun_servers({first, second});
+  // A silent loser must not hold the check until the limit.
+  EXPECT_LT(timed_discovery(), kStunRaceLimit);
+
+  const Ipv6ProbeCache cache = Ipv6ProbeCacheForTesting();
+  ASSERT_TRUE(cache.found);
+  EXPECT_EQ(cache.found->address(), ip::make_address("2001:db8::7"));
+  EXPECT_THAT(lines_at(Level::Debug),
+              Contains("Found public IPv6 address via STUN server " + at(winner) + ": " +
+                       bracketed(*cache.found)));
+  EXPECT_THAT(lines_at(Level::Warn), ::testing::Not(Contains(kNoAnswer)));
+  EXPECT_THAT(lines_at(Level::Error), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losers, Ipv6RaceTest,
+                         ::testing::Values(RaceCase{"SilentThenGood", "silent", false},
+                                           RaceCase{"GoodThenSilent", "silent", true},
+                                           RaceCase{"ErrorThenGood", "error", false},
+                                           RaceCase{"GoodThenError", "error", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Ipv6DiscoveryTest, TwoFailuresMakeOneErrorWithoutWaitingForTheLimit) {
+  trov_test::StunResponder refusing("::1", "error");
+  trov_test::StunResponder truncating("::1", "truncated");
+  ASSERT_NE(refusing.port(), 0);
+  ASSERT_NE(truncating.port(), 0);
+  use_stun_servers({at(refusing), at(truncating)});
+  EXPECT_LT(timed_discovery(), kStunRaceLimit);
+  // Either failure may come last, so the cause after the prefix is left open.
+  EXPECT_THAT(lines_at(Level::Error),
+              ElementsAre(StartsWith("Failed to get public IPv6 address: ")));
+  // The first failure did not keep the other server from being asked.
+  EXPECT_EQ(refusing.datagrams(), 1u);
+  EXPECT_EQ(truncating.datagrams(), 1u);
+  EXPECT_FALSE(Ipv6ProbeCacheForTesting().found);
+}
+
+TEST_F(Ipv6DiscoveryTest, AFailureBesideASilentServerLeavesTheRaceOpenUntilTheLimit) {
+  trov_test::StunResponder refusing("::1", "error");
+  trov_test::StunResponder silent("::1", "silent");
+  ASSERT_NE(refusing.port(), 0);
+  ASSERT_NE(silent.port(), 0);
+  use_stun_servers({at(refusing), at(silent)});
+  // The same margin for timer rounding as with a silent server alone.
+  EXPECT_GE(timed_discovery(), std::chrono::milliseconds(4900));
+  // The silent server has not failed, so the outcome is the warning and not the error.
+  EXPECT_THAT(lines_at(Level::Warn), Contains(kNoAnswer));
+  EXPECT_THAT(lines_at(Level::Error), IsEmpty());
+  // Only the silent server is asked again.
+  EXPECT_EQ(refusing.datagrams(), 1u);
+  EXPECT_GE(silent.datagrams(), 5u);
+  EXPECT_FALSE(Ipv6ProbeCacheForTesting().found);
 }
 
 TEST_F(Ipv6DiscoveryTest, APublicLocalAddressIsLoggedThenReplacedByTheStunAnswer) {
